While the player holds the burning match, several answers ignore it. Striking it again reports success and gives it its full life back, so one match can last for as long as the player keeps striking it. In a dark room the light switch commands talk of feeling around and of darkness, and burning something without the matchbox can claim that the player holds no fire.

These answers should fit a burning match in hand. Striking it again should say roughly how much is left, without lengthening its life or describing the room again. The matchbox joke should still come first.

The light rules rest on two pieces of state: a dark flag for each room and the global count matchTurns. The comment at the top says that tooDark() combines them, while the switches look at the flag alone. That is right for deciding whether a switch works, but it also decides what the game says. The player can therefore stand in a dark room with a burning match in hand and get answers written for somebody who sees nothing.

The most serious case is strikeMatch(). Once its checks are passed, it prints "You carefully strike the only match you've got. Success!" and sets matchTurns to MATCH_LIFE, whatever the count was before. Suppose the match has 2 turns left and the player strikes it again. The count goes back to 5, and in a dark room describeRoom is set as well. The text speaks of the only match, yet repeating the command keeps that match alive indefinitely.

With the new lines, the same command at a count of 2 prints "Your match is already burning, and it's getting rather short." and returns. The count stays at 2, because the return comes before the assignment of MATCH_LIFE, and describeRoom is not set by this command. A first strike, with matchTurns at 0, passes the new test and goes on to the success message and the full 5 turns.

Since the player can no longer renew the match, it is fair to say how much of it remains. I use three grades instead of printing the number, because a bare count of turns would sound odd beside the other answers. Above MATCH_SHORT, which is 2, there is plenty left. At exactly 2 the match is getting short, and at 1 it is about to burn the player's fingers. With a life of 5, the counts 3, 4 and 5 fall into the first grade.

I place this check after the matchbox check, directly before the success message. A player without the matchbox is still told that there is nothing to strike the match on, which remains true of a burning match. Testing for the burning match earlier would also work, but it would change one more answer without need. The defect is in the lines that follow the success message, so that is where the guard belongs.

The condition for all of this already exists in blowOutMatch(): the match is in hand and matchTurns is greater than 0. I move it into a small helper, holdsBurningMatch(), and let blowOutMatch() call it too, so that one definition serves all five functions. The two operands and their order stay the same, so blowing out the match succeeds in the same cases as now. Testing matchTurns alone would be shorter, but the count does not say where the match is. A reply about "your match" would then be wrong once the player has put it down.

In switchLightOn(), a dark room without a switch answers "You feel around for a light switch, but find none." With the burning match in hand, nobody has to feel around, so a new branch says that the player looks around by the light of the match. It comes before the existing branch and changes no state. The first test still reads room.dark only, so a dark room that has a switch still reaches the branch that clears the flag. The comment there claims that a burning match does not count, so I reword it to say what the match does and does not affect.

In switchLightOff(), a dark room answers "Isn't it dark enough for you already?", which makes little sense while a match lights it. The new first branch needs both the dark flag and the burning match in hand, and it says that the match has no switch. I do not let the command blow out the match. That would use up the match on a command aimed at the electric light, and blowing it out is already a command of its own. In a room whose flag is clear, the new condition is false, so the switch there still sets the dark flag.

In burn(), the matchbox joke comes first, and without the matchbox platform::random(2) picks between two other jokes. Take a player who holds the match with matchTurns at 4 and has put down the matchbox. If the random number is 1, the game says "You are not holding any kind of fire !", which is plainly false. The new branch answers "You'd burn nothing but your fingers with that little match." for either random value.

The new branch goes after the matchbox test. Striking the match needs the box in hand, so a player with a burning match usually still holds both, and that familiar joke should stay. One side effect is that the new branch draws no random number. With a fixed seed, later random events in such a game can therefore come out differently, which I accept because it concerns only this one situation. The comment above burn() says that only the matchbox decides the joke, so it has to name the burning match as well.

The signatures in game/light.hpp stay as they are, and the helpers live in the unnamed namespace, so no other file needs to change. Many other verbs call tooDark(), and its rule that a burning match outweighs the dark flag is not part of the problem. I leave it alone. The opening comment does need adjusting, because it says that the switches look at the flag alone, and that no longer holds for their answers.

Tests should strike the match with matchTurns at 3, 2 and 1, and check the message and the unchanged count each time. They should also check that describeRoom stays false, and that a strike from 0 still gives 5 turns. Both switch commands need a dark room with the burning match in hand, and the same room with the match elsewhere, where the present answers must remain. For burn(), one test should hold the burning match without the box and another should hold both, which pins the order of the jokes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the player can see and handles the switches and the match that change this. A
  * room carries its own dark flag, while a burning match is the global count matchTurns; tooDark()
- * combines the two, and the switches look at the flag alone. Whatever brings light to a dark room
- * also clears its visited mark and asks for a description.
+ * combines the two. The switches work by the flag alone, but their answers in a dark room take
+ * account of a burning match in the player's hand, and so do the answers to striking the match
+ * again and to burning things. Whatever brings light to a dark room also clears its visited mark
+ * and asks for a description.
  */
 #include "game/light.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int16_t MATCH_LIFE = 5;
+// With this many turns left the burning match is called short.
+constexpr int16_t MATCH_SHORT = 2;
+
+// matchTurns does not say where the match is, so every answer that speaks of a burning match in
+// the player's hand asks here.
+bool holdsBurningMatch() { return core::inHand(world::obj::MATCH) && core::matchTurns > 0; }
+
+// The answer to striking a match that burns already. It says roughly how much is left, not the
+// number of turns.
+void tellMatchBurning() {
+    if (core::matchTurns > MATCH_SHORT) {
+        toolkit::writeLine("Your match is already burning, and there's plenty of it left.");
+    } else if (core::matchTurns > 1) {
+        toolkit::writeLine("Your match is already burning, and it's getting rather short.");
+    } else {
+        toolkit::writeLine("Your match is already burning, and it's about to burn your fingers.");
+    }
+}
 
 // Returns a reference, so that changes reach the stored room and last after the player leaves.
 world::Room& here() { return core::rooms[core::currentRoom]; }
@@ -36,9 +56,12 @@
 
 void switchLightOn() {
     world::Room& room = here();
-    // A burning match does not count here; the switch can still be used by its light.
+    // A burning match does not make the room lit here, so the switch can still be used by its
+    // light. It only changes how the player looks for a switch that is not there.
     if (room.dark == 0) {
         toolkit::writeLine("There's plenty of light already.");
+    } else if (room.hasLightSwitch == 0 && holdsBurningMatch()) {
+        toolkit::writeLine("You look around by the light of your match, but see no light switch.");
     } else if (room.hasLightSwitch == 0) {
         toolkit::writeLine("You feel around for a light switch, but find none.");
     } else {
@@ -54,7 +77,10 @@
 // Without a line end: the turn loop's "It's dark in here!" follows on the same line.
 void switchLightOff() {
     world::Room& room = here();
-    if (room.dark != 0) {
+    if (room.dark != 0 && holdsBurningMatch()) {
+        // The match is left burning; putting it out is blowOutMatch()'s job.
+        toolkit::writeLine("The only light here is your match, and that hasn't got a switch.");
+    } else if (room.dark != 0) {
         toolkit::writeLine("Isn't it dark enough for you already?");
     } else if (room.hasLightSwitch != 0) {
         room.dark = 1;
@@ -77,6 +103,12 @@
         toolkit::writeLine("You don't seem to be holding anything to strike it on.");
         return;
     }
+    // There is only the one match: striking it again must not give it a new life, and the room
+    // needs no second description.
+    if (holdsBurningMatch()) {
+        tellMatchBurning();
+        return;
+    }
     toolkit::writeLine("You carefully strike the only match you've got. Success!");
     core::matchTurns = MATCH_LIFE;
     if (here().dark != 0) {
@@ -89,7 +121,7 @@
     // A burning match makes this false, so in a dark room the match can still be blown out by its
     // own light.
     if (tooDark()) return;
-    if (core::inHand(world::obj::MATCH) && core::matchTurns > 0) {
+    if (holdsBurningMatch()) {
         toolkit::writeLine("You blow out the burning match amd throw it away.");
         core::matchTurns = 0;
         // The match is gone for good, so strikeMatch() will fail its checkHeld from now on.
@@ -99,12 +131,15 @@
     }
 }
 
-// Never looks at the object of the command and sets nothing alight; the matchbox only decides
-// which joke is told.
+// Never looks at the object of the command and sets nothing alight; the matchbox, and without it
+// a burning match in hand, only decide which joke is told.
 void burn() {
     if (tooDark()) return;
     if (core::inHand(world::obj::MATCHBOX)) {
         toolkit::writeLine("Pyro-bloody-maniac !");
+    } else if (holdsBurningMatch()) {
+        // The jokes below would deny the fire that the player is holding.
+        toolkit::writeLine("You'd burn nothing but your fingers with that little match.");
     } else if (platform::random(2) == 1) {
         toolkit::writeLine("You are not holding any kind of fire !");
     } else {
